The tile download checks look at the final status text and at a percentage that grows. A wrong failure reason therefore shows only as a wrong sentence, and the parallel fetch is exercised only through a whole window and a tile server.

Please test these parts directly, with no window or server:
- the failure reason for the typical results;
- the tally's progress text, settled count and completeness;
- that the fetch reports every tile once with its own result, keeps to its worker limit, hands over the other tiles while one stalls, and begins no further tile once stopped.

The program itself must not change.

The direct check on download results is downloadOutcomeTexts. It feeds a list of status codes into a TileDownloadTally, requires percent() to grow after each one, and compares finalText() with an expected sentence. That is a good end-to-end check of the wording, but it says little about the steps that lead to the wording. I want those steps pinned on their own, so that a failure points at the step that broke.

The first step is the classification of one status. The row "bad body and server error" adds TILNOVA_ERROR_BAD_IMAGE and 503 and expects a count of 2 for the server error reason. If one of the two were classified differently, the whole sentence would differ and the reader would have to work out which status was responsible. ClassifyTileResult is declared in the same header as the tally, so I can call it directly with one status per row. A wrong mapping of 503 then fails in a row called "server error".

The expected values follow from what the tally rows and the declaration of TileFailure already establish. The codes 403 and 404 are Denied and NotFound. Both TILNOVA_ERROR_NETWORK and TILNOVA_ERROR_RESTING count as NoConnection, because a resting source is one that failed to answer before. TILNOVA_ERROR_CACHE is the least obvious: the existing row "all arrived" contains it and still expects the success text, so it has to be None. I give it a row of its own with a name that says the tile still arrived.

I keep the enum in the data table as an int and compare int(ClassifyTileResult(status)) with it. A column of type TileFailure would make the table depend on how the Qt version in use registers metatypes for a scoped enum. The conversion costs a cast per row and avoids that question.

The second step is the tally itself. It also offers settled(), progressText() and allArrived(), and the present loop calls none of them. Take the "all arrived" row: three missing tiles with 200, 200 and TILNOVA_ERROR_CACHE. Today the test would still pass if allArrived() were already true after the first tile, or if the progress text showed a different number from percent(). With the new checks, allArrived() has to be false before each of the three results is added and true at the end, and settled() has to be 3.

The check before each add holds for every row, because each row lists at most as many results as there are missing tiles. Before any add, at least one missing tile is therefore unsettled. At the end, allArrived() has to agree with the success sentence, so the flag and the text cannot drift apart. The row "stopped before the rest" is useful here: it has four missing tiles and only two results, so settled() is 2 while the flag stays false.

I also add a row in which one reason occurs twice with a success between them: 404, 200, 404 for three missing tiles. The expected sentence gives 2 of 16 tiles not loaded, both not on the server. The existing rows with repeated reasons keep the equal codes together or mix several reasons, so this one shows that a success in the middle neither resets the count nor splits it. I leave out a row that combines reasons in a new order, because the order of the later reasons would be my guess.

The third step is ParallelTileFetch. The next test in the file, oneStallDelaysNoOtherTile, covers the stall through a real window and a stalled tile. That remains valuable, but when it fails the cause may be the server, the engine, the render or the fetch. The class takes its download as a std::function, so a test can supply its own function and needs no engine at all. The requests only need an identity, and value1 serves for that, with a null block that no engine ever reads.

For the reporting contract I use five tiles with five different answers: 200, 403, 404, TILNOVA_ERROR_NETWORK and 500. For each result the test compares the status with the answer at the same index, then counts how often each index occurred. If tile 2 were reported with the answer of tile 1, the test would see 403 where it expects 404. The rows run this with one worker, two workers and eight workers; eight is more than there are tiles, which is the case where a wrong worker count could leave take() waiting or make it end early.

The same test checks the worker limit. According to the header, the limit exists because of the engine's connection limit per server, so exceeding it matters to the server even though no picture would show it. Each download increments a counter, notes whether the counter went above the limit, and sleeps for a millisecond so that downloads really overlap. I only assert the upper bound. Requiring that exactly that many run together would depend on scheduling, whereas the stall test already proves that two workers make progress independently.

For the stall, tile 0 waits until the test releases it, while the second worker fetches the other four. The test calls take() until four results have come and checks that none of them is tile 0. Only then does it release tile 0, expect exactly one more result with index 0, and expect take() to be empty afterwards. There is no timing assumption in this beyond the hold's ten-second limit, because tile 0 cannot finish before the release or that limit. An implementation that waited for a whole batch would hand over tile 0 among the first results, or nothing at all, and fail.

For the stop, two workers each hold a download until the stop flag is set, with four more tiles in the list. The test waits until both have begun, sets the flag, and drains the fetch until take() is empty. At that point every worker has ended, so a count of begun downloads that is still 2 shows that no third tile was started. I do not assert how many results arrive after a stop, because the header makes no promise about it; I only require that any result that does arrive carries TILNOVA_ERROR_STOPPED.

These tests hold worker threads on purpose, so a broken fetch must not hang the suite. The hold therefore gives up after ten seconds. The locals captured by reference are declared before the fetch, so an early return from QVERIFY destroys the fetch first, and its destructor waits for the workers before the flags and counters go away. The wait for both workers to begin uses QTRY_COMPARE, which has its own limit.

The alternative would be more tile server faults and more window tests. That would repeat what exists, take longer per case, and could not observe how many downloads begin after a stop as precisely. Keeping the new tests beside the tally test fits the file, which already checks that class without a window. The atomic, chrono, thread and vector headers are included directly because the tests now use them by name.

@@ -24,6 +24,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -91,6 +96,34 @@
     ~RecordedBoxes() { Dialogs::setDialogResponder(previous); }
 };
 
+// Tile requests told apart by value1, their place in the list; the tests'
+// own downloads answer them, so no engine data is needed.
+std::vector<TileRequest> numberedTiles(int count)
+{
+    std::vector<TileRequest> tiles;
+    for (int i = 0; i < count; ++i)
+        tiles.push_back(TileRequest{nullptr, 0, i, 0});
+    return tiles;
+}
+
+std::vector<const TileRequest *> pointersTo(const std::vector<TileRequest> &tiles)
+{
+    std::vector<const TileRequest *> pointers;
+    for (const TileRequest &tile : tiles)
+        pointers.push_back(&tile);
+    return pointers;
+}
+
+// Keeps a download waiting until `ended` holds; gives up after 10 s, so that
+// a broken fetch fails its test instead of hanging it.
+template<typename Condition>
+void holdDownload(Condition ended)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void sendWheel(QWidget *target, QPoint at, int delta)
 {
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -136,8 +169,14 @@
     void downloadTexts();
     void downloadFailures_data();
     void downloadFailures();
+    void tileResultReasons_data();
+    void tileResultReasons();
     void downloadOutcomeTexts_data();
     void downloadOutcomeTexts();
+    void fetchReportsEachTileOnce_data();
+    void fetchReportsEachTileOnce();
+    void fetchHandsOverTheRestDuringAStall();
+    void stoppedFetchBeginsNoOtherTile();
     void oneStallDelaysNoOtherTile();
     void restartInStartWindowAsksEachTileOnce();
     void closeWaitsForTheRender_data();
@@ -681,6 +720,28 @@
     m_window = std::move(window);
 }
 
+void MapTest::tileResultReasons_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("arrived") << 200 << int(TileFailure::None);
+    QTest::newRow("arrived, not cached") << int(TILNOVA_ERROR_CACHE) << int(TileFailure::None);
+    QTest::newRow("denied") << 403 << int(TileFailure::Denied);
+    QTest::newRow("not found") << 404 << int(TileFailure::NotFound);
+    QTest::newRow("no answer") << int(TILNOVA_ERROR_NETWORK) << int(TileFailure::NoConnection);
+    QTest::newRow("source resting") << int(TILNOVA_ERROR_RESTING) << int(TileFailure::NoConnection);
+    QTest::newRow("server error") << 503 << int(TileFailure::ServerError);
+    QTest::newRow("bad body") << int(TILNOVA_ERROR_BAD_IMAGE) << int(TileFailure::ServerError);
+    QTest::newRow("stopped") << int(TILNOVA_ERROR_STOPPED) << int(TileFailure::Stopped);
+}
+
+void MapTest::tileResultReasons()
+{
+    QFETCH(int, status);
+    QFETCH(int, reason);
+    QCOMPARE(int(ClassifyTileResult(status)), reason);
+}
+
 void MapTest::downloadOutcomeTexts_data()
 {
     QTest::addColumn<int>("missing");
@@ -691,6 +752,8 @@
     QTest::newRow("several reasons")
         << 6 << QList<int>{403, 404, 404, TILNOVA_ERROR_NETWORK, TILNOVA_ERROR_RESTING, 200}
         << "Не загружено блоков: 5 из 16 — доступ запрещён (1), нет на сервере (2), нет связи с сервером блоков (2)";
+    QTest::newRow("one reason twice") << 3 << QList<int>{404, 200, 404}
+                                      << "Не загружено блоков: 2 из 16 — нет на сервере (2)";
     QTest::newRow("bad body and server error")
         << 2 << QList<int>{TILNOVA_ERROR_BAD_IMAGE, 503} << "Не загружено блоков: 2 из 16 — ошибка сервера блоков (2)";
     QTest::newRow("stopped before the rest")
@@ -706,11 +769,95 @@
     TileDownloadTally tally(missing, 16);
     int percent = 0;
     for (const int status : std::as_const(results)) {
+        QVERIFY(!tally.allArrived()); // this one is still missing
         tally.add(status);
         QVERIFY(tally.percent() > percent);
         percent = tally.percent();
-    }
+        QCOMPARE(tally.progressText(), QStringLiteral("Загрузка блока - %1%").arg(percent));
+    }
+    QCOMPARE(tally.settled(), int(results.size()));
     QCOMPARE(tally.finalText(), text);
+    QCOMPARE(tally.allArrived(), text == QStringLiteral("Загрузка выполнена"));
+}
+
+void MapTest::fetchReportsEachTileOnce_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("two workers") << 2;
+    QTest::newRow("more workers than tiles") << 8;
+}
+
+void MapTest::fetchReportsEachTileOnce()
+{
+    QFETCH(int, workers);
+    const std::vector<int32_t> answers{200, 403, 404, TILNOVA_ERROR_NETWORK, 500};
+    const std::vector<TileRequest> tiles = numberedTiles(int(answers.size()));
+    const std::atomic<int32_t> stop{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> tooMany{false};
+    ParallelTileFetch fetch(pointersTo(tiles), workers, stop, [&](const TileRequest &tile) -> int32_t {
+        if (++running > workers)
+            tooMany = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // lets the downloads overlap
+        --running;
+        return answers[size_t(tile.value1)];
+    });
+    std::vector<int> reported(answers.size(), 0);
+    for (auto results = fetch.take(); !results.empty(); results = fetch.take()) {
+        for (const ParallelTileFetch::Result &result : results) {
+            QVERIFY(result.index >= 0 && result.index < int(answers.size()));
+            QCOMPARE(result.status, answers[size_t(result.index)]);
+            ++reported[size_t(result.index)];
+        }
+    }
+    for (const int times : reported)
+        QCOMPARE(times, 1);
+    QVERIFY(!tooMany);
+}
+
+void MapTest::fetchHandsOverTheRestDuringAStall()
+{
+    const std::vector<TileRequest> tiles = numberedTiles(5);
+    const std::atomic<int32_t> stop{0};
+    std::atomic<bool> release{false};
+    ParallelTileFetch fetch(pointersTo(tiles), 2, stop, [&release](const TileRequest &tile) -> int32_t {
+        if (tile.value1 == 0)
+            holdDownload([&release] { return release.load(); });
+        return 200;
+    });
+    QList<int> arrived;
+    while (arrived.size() < 4) {
+        const auto results = fetch.take();
+        QVERIFY(!results.empty());
+        for (const ParallelTileFetch::Result &result : results)
+            arrived.append(result.index);
+    }
+    QVERIFY(!arrived.contains(0));
+    release = true;
+    const auto last = fetch.take();
+    QCOMPARE(int(last.size()), 1);
+    QCOMPARE(last.front().index, 0);
+    QVERIFY(fetch.take().empty());
+}
+
+void MapTest::stoppedFetchBeginsNoOtherTile()
+{
+    const std::vector<TileRequest> tiles = numberedTiles(6);
+    std::atomic<int32_t> stop{0};
+    std::atomic<int> begun{0};
+    ParallelTileFetch fetch(pointersTo(tiles), 2, stop, [&](const TileRequest &) -> int32_t {
+        ++begun;
+        holdDownload([&stop] { return stop.load() != 0; });
+        return TILNOVA_ERROR_STOPPED;
+    });
+    QTRY_COMPARE(begun.load(), 2); // both workers are in a download
+    stop = 1;
+    for (auto results = fetch.take(); !results.empty(); results = fetch.take()) {
+        for (const ParallelTileFetch::Result &result : results)
+            QCOMPARE(int(result.status), int(TILNOVA_ERROR_STOPPED));
+    }
+    QCOMPARE(begun.load(), 2); // every worker has ended, the other four were left alone
 }
 
 // One tile that never answers holds back none of the others: they arrive and
